IconLabel does not fully apply resource changes made after creation. Setting labelTop has no effect by itself. A new internalWidth leaves the label's rectangle measured with the old padding. New padding or a new labelGap never resizes the widget, even with resize on. A new label can be missed if its copy lands at the old copy's address. When the parent refuses the size we ask for, the contents stay placed for that size. These changes should show at once, laid out for the size the widget really has. A width or height set explicitly must still win.

SetValues does its work with two locals, `redisplay` and `geometry`, which it sets as it goes through the comparisons. `geometry` becomes true only for a changed label, font or pixmap, and it decides two different things: whether the preferred size is adopted, and whether layout and shape are redone. The padding and gap fields are compared separately, much later, after the size decision has been made. Most of the gaps come from that order and from conditions spread over the whole method.

The simplest gap is `label_top`. None of the conditions in SetValues compares it, so a call that sets only labelTop returns False and does no layout. The label probably stays on its old side until something else triggers a resize. The header documents labelTop as an ordinary resource, so a caller can expect that setting it has an effect.

`internal_width` fails in a less obvious way. `text.width` is the string width plus `2 * p.internal_width`, but `label_geometry` runs again only for a new label or font. Take a 40-pixel string, a 32-pixel picture and a widget 44 wide, with `internal_width` going from 2 to 10. Today `text.width` stays 44, so the rectangle has no room for the new padding. The drawing code probably starts the string `internal_width` inside that rectangle, so the string would cover x 10 to 50 in a window 44 wide.

With the text measured again, `text.width` is 60. The preferred width is the larger of 32 + 20 = 52 and 60, so a widget with `resize` on asks for 60. Layout then puts `text.x` at 0, and the string has 10 pixels of padding on each side. With `resize` off the widget keeps its 44 pixels, but the rectangle is at least correct, and so is any later calculation of the preferred size.

`internal_height` and `label_gap` get a new layout today but never a new size, because `geometry` is still false when the preferred size would be adopted. `iconLabelPreferredSize` is there to answer this question, and the header describes resize as a general Boolean rather than one for labels and pictures only. I therefore treat a change in any input of the preferred size alike.

The label has a trap of its own. SetValues frees `c.label`, copies the new string, and then compares `c.label` with `n.label` again to decide whether to measure. The comment claims that the pointers still differ, but an allocator may give the new copy the block that was just freed, particularly for strings of similar length. The comparison then sees no change, and the new text keeps the old length and width. The decision has to be made before the free.

The last gap is in the negotiation with the parent. SetValues lays out for `now->core.width` and `now->core.height`, which at that point are the sizes the widget would like to have. As I understand Xt, a refused request restores the old size, and the resize method is not called because the size did not change. The layout then belongs to a size that the widget never got.

For example, take a widget 44 wide with a 32-pixel picture whose label grows until `text.width` is 80. SetValues asks for 80 and sets `picture.x` to (80 - 32) / 2 = 24. If the parent says no, the picture covers x 24 to 56 in a window 44 wide and is cut off on the right. Laid out for the real width, `picture.x` is 6 and the picture is centred.

I could add the missing comparisons to the existing conditions, but that keeps the structure that let them be forgotten. Instead I compare the two records once, at the start, and sort the result by the work it calls for: measuring the text, measuring the picture, taking the preferred size, laying out, shaping, remaking the GCs and redrawing. Each kind of work builds on the earlier ones, so whatever changes the preferred size also leads to layout, shape and redraw. SetValues then only carries out the steps in order. Because the comparison runs before `XtFree`, address reuse no longer matters.

For refusals, the class record currently inherits `set_values_almost`. I give the class its own method, which calls the superclass's one through `simpleWidgetClass`, so the answer to the parent stays the same, and then runs `Resize` for the size the widget has at that moment. I do this for every answer passed to the method, not only a flat refusal, because a compromise may equal the old size and would then bring no resize either. If a different size is granted later, Xt should call resize again, so the extra layout costs little.

The rule about explicit sizes has to stay exactly as it is. A dimension is adopted only when the current and requested values agree and the arguments do not name it. This matters more now, because a call that sets internalWidth together with width takes this path for the first time, and the given width must win. I move the rule unchanged into a helper, and the comment in `names` should then refer to that helper.

One consequence deserves mention. A widget that its parent has stretched beyond its preferred size will now ask for the preferred size when its padding or gap changes. A label or pixmap change already does that today, so this is consistent, and the parent still has the final say. Callers that want a fixed size have `resize` or an explicit width and height.

The remaining triggers keep their meaning. A changed mask or shape reshapes without a new layout. Sensitivity and `is_bitmap` only redraw. Foreground, background and font replace the GCs and redraw. The check for the Shape extension stays where it is; if it turns `n.shape` back off, `apply_shape` should have nothing to clear, since shaping was off before. The info pointer is outside all of this: the end-to-end probe sets it through `iconLabelSetInfo`, which does not go through SetValues.

Tests should set one resource at a time on a live widget and read the instance record. Setting labelTop alone should exchange the vertical positions. Setting internalWidth from 2 to 10 should grow `text.width` by 16, and the core width should follow unless width is in the same call or `resize` is False. Changes to internalHeight and labelGap should alter the height of a widget that has both a picture and a label. A parent whose geometry manager always answers No should leave `picture.x` centred for the unchanged width. To keep the list of compared fields from drifting away from its users, I leave a short reminder in `iconLabelPreferredSize` and `iconLabelLayout`.

@@ -99,7 +99,8 @@
     }
     p.label_length = static_cast<int>(std::strlen(p.label));
     // text.width includes internal_width on both sides. For example, a 40-pixel string with
-    // internal_width 2 gives 44.
+    // internal_width 2 gives 44. The label must therefore be measured again when internal_width
+    // changes, not only for a new label or font.
     int text_width = p.font ? XTextWidth(p.font, p.label, p.label_length) : 0;
     p.text.width = static_cast<unsigned short>(text_width + 2 * p.internal_width);
     // The height is the font's tallest ascent plus descent plus 1, for example 11 + 3 + 1 = 15.
@@ -183,6 +184,45 @@
 {
     int event_base, error_base;
     return XShapeQueryExtension(XtDisplay(widget), &event_base, &error_base) != 0;
+}
+
+// ---- changes ----------------------------------------------------------------------
+
+// What one SetValues call changed, sorted by the work it calls for.
+struct Changes {
+    bool text;       // the label must be measured again
+    bool picture;    // the picture must be measured again
+    bool preferred;  // the preferred size may differ
+    bool layout;     // the picture and the label must be placed again
+    bool shape;      // the bounding shape must be set again
+    bool gcs;        // the GCs and the stipple must be made again
+    bool redraw;     // the window must be drawn again
+};
+
+// Compares the widget before and after Xt stored the new resource values. This must run before
+// SetValues frees the old label: the new copy may get the address of the freed one, and the two
+// pointers would then compare equal.
+Changes find_changes(IconLabelWidget cur, IconLabelWidget now)
+{
+    const IconLabelPart& c = cur->icon;
+    const IconLabelPart& n = now->icon;
+    Changes changes;
+    changes.text = c.label != n.label || c.font != n.font || c.internal_width != n.internal_width;
+    changes.picture = c.pixmap != n.pixmap;
+    // Each kind of work below includes what the earlier ones lead to: a new measurement may
+    // change the preferred size, a new size moves the contents, and the shape follows them.
+    changes.preferred = changes.text || changes.picture ||
+                        c.internal_height != n.internal_height || c.label_gap != n.label_gap;
+    changes.layout = changes.preferred || c.label_top != n.label_top;
+    changes.shape = changes.layout || c.mask != n.mask || c.shape != n.shape;
+    changes.gcs = c.foreground != n.foreground ||
+                  cur->core.background_pixel != now->core.background_pixel || c.font != n.font;
+    // A change in sensitivity or isBitmap just redraws with the other GC or copy.
+    changes.redraw = changes.layout || changes.gcs ||
+                     cur->core.sensitive != now->core.sensitive ||
+                     cur->core.ancestor_sensitive != now->core.ancestor_sensitive ||
+                     c.is_bitmap != n.is_bitmap;
+    return changes;
 }
 
 // ---- methods ----------------------------------------------------------------------
@@ -262,12 +302,26 @@
 // Whether the argument list names the resource.
 bool names(ArgList args, Cardinal count, const char* name)
 {
-    // Arguments are matched by name with exact string comparison. SetValues uses this to tell
-    // whether the caller set width or height explicitly.
+    // Arguments are matched by name with exact string comparison. adopt_preferred_size uses this
+    // to tell whether the caller set width or height explicitly.
     for (Cardinal i = 0; i < count; i++)
         if (std::strcmp(args[i].name, name) == 0)
             return true;
     return false;
+}
+
+// Gives the new widget its preferred size. Each dimension is adopted only when the caller neither
+// requested it nor named it in the arguments. For example, setting label with width 100 keeps 100
+// but takes the preferred height.
+void adopt_preferred_size(IconLabelWidget cur, IconLabelWidget req, IconLabelWidget now,
+                          ArgList args, Cardinal count)
+{
+    Dimension width, height;
+    iconLabelPreferredSize(now->icon, &width, &height);
+    if (cur->core.width == req->core.width && !names(args, count, XtNwidth))
+        now->core.width = width;
+    if (cur->core.height == req->core.height && !names(args, count, XtNheight))
+        now->core.height = height;
 }
 
 Boolean SetValues(Widget current_widget, Widget request_widget, Widget new_widget, ArgList args,
@@ -278,65 +332,51 @@
     IconLabelWidget now = self(new_widget);
     IconLabelPart& c = cur->icon;
     IconLabelPart& n = now->icon;
-    Boolean redisplay = False;
-    bool geometry = false;
+    const Changes changes = find_changes(cur, now);
 
     // A changed pointer means the caller passed a new string. The old copy is freed and the new
-    // one copied, so n.label still differs from c.label below.
+    // one copied. From here on only changes.text tells whether the label is a new one.
     if (c.label != n.label) {
         XtFree(c.label);
         if (n.label != nullptr)
             n.label = XtNewString(n.label);
     }
-    if (c.label != n.label || c.font != n.font) {
+    // Both measurements come before the preferred size, which is built from them.
+    if (changes.text)
         label_geometry(now);
-        geometry = true;
-    }
-    if (c.pixmap != n.pixmap) {
+    if (changes.picture)
         picture_geometry(now);
-        geometry = true;
-        redisplay = True;
-    }
-    // The preferred size is taken only when the text or picture geometry changed. Each dimension
-    // is adopted only when the caller neither requested it nor named it in the arguments. For
-    // example, setting label with width 100 keeps 100 but takes the preferred height.
-    if (n.resize && geometry) {
-        Dimension width, height;
-        iconLabelPreferredSize(n, &width, &height);
-        if (cur->core.width == req->core.width && !names(args, *count, XtNwidth))
-            now->core.width = width;
-        if (cur->core.height == req->core.height && !names(args, *count, XtNheight))
-            now->core.height = height;
-    }
+    if (n.resize && changes.preferred)
+        adopt_preferred_size(cur, req, now, args, *count);
     // The extension is checked only when shaping is newly turned on.
     if (n.shape && !c.shape && !has_shape_extension(new_widget))
         n.shape = False;
     // The GCs hold foreground, background and font. When any of these changes, the current GCs are
     // released and new ones made for the new widget.
-    if (c.foreground != n.foreground || cur->core.background_pixel != now->core.background_pixel ||
-        c.font != n.font) {
+    if (changes.gcs) {
         release_gcs(cur);
         make_gcs(now);
-        redisplay = True;
-    }
-    // A change in padding, gap or geometry redoes the layout and the shape. Otherwise only a mask
-    // or shape change reshapes, and a change in sensitivity or isBitmap just redraws with the
-    // other GC or copy.
-    if (c.internal_width != n.internal_width || c.internal_height != n.internal_height ||
-        c.label_gap != n.label_gap || geometry) {
+    }
+    // The layout is made for the size asked for. If the parent does not grant it, SetValuesAlmost
+    // makes the layout again for the size the widget has.
+    if (changes.layout)
         iconLabelLayout(&n, now->core.width, now->core.height);
+    if (changes.shape)
         apply_shape(now);
-        redisplay = True;
-    } else {
-        if (c.mask != n.mask || c.shape != n.shape)
-            apply_shape(now);
-        if (cur->core.sensitive != now->core.sensitive ||
-            cur->core.ancestor_sensitive != now->core.ancestor_sensitive ||
-            c.is_bitmap != n.is_bitmap)
-            redisplay = True;
-    }
     // True asks Xt to clear the window and call Redisplay.
-    return redisplay;
+    return changes.redraw;
+}
+
+// Called when the parent answers No or Almost to the size SetValues asked for.
+void SetValuesAlmost(Widget old_widget, Widget new_widget, XtWidgetGeometry* request,
+                     XtWidgetGeometry* reply)
+{
+    // The superclass decides how to go on from the parent's answer.
+    (*simpleWidgetClass->core_class.set_values_almost)(old_widget, new_widget, request, reply);
+    // The widget has its old size again here, while SetValues placed the picture and the label for
+    // the size it wanted. Xt calls the resize method only when the size really changes, so the
+    // layout and the shape are brought back to the present size now.
+    Resize(new_widget);
 }
 
 // Returns Yes only when the parent proposes exactly the preferred width and height, and No when
@@ -398,7 +438,7 @@
         /* expose */ Redisplay,
         /* set_values */ SetValues,
         /* set_values_hook */ nullptr,
-        /* set_values_almost */ XtInheritSetValuesAlmost,
+        /* set_values_almost */ SetValuesAlmost,
         /* get_values_hook */ nullptr,
         /* accept_focus */ nullptr,
         /* version */ XtVersion,
@@ -428,6 +468,8 @@
 
 void iconLabelPreferredSize(const IconLabelPart& p, Dimension* width, Dimension* height)
 {
+    // Every resource that counts here must also count in Changes::preferred (find_changes).
+    //
     // text.width already includes the horizontal padding, so it competes with the padded picture
     // width as it stands.
     int w = p.picture.width + 2 * p.internal_width;
@@ -446,6 +488,8 @@
 
 void iconLabelLayout(IconLabelPart* p, int width, int height)
 {
+    // Every resource that counts here must also count in Changes::layout (find_changes).
+    //
     // The picture is centred and may start left of 0 in a narrow widget, while the text's x is
     // kept at 0 or more.
     p->picture.x = static_cast<short>((width - p->picture.width) / 2);
